The audio test fixture does file system work before and after each test. It creates a temporary directory, writes two small sound files, and deletes everything again, although the files are the same each time and only need to exist for name lookup. Tests that check forwarded paths also look the names up again. This makes the per-test path slower than it needs to be, and the cost grows with each added case. Please do this work once per suite run, keep the existing checks, and report it if the shared files cannot be found or are gone at the end.

The cost sits in `SetUp` and `TearDown`, which googletest runs around each test. `SetUp` builds a directory name from the process id, creates the directory, writes `backmusic.wav` and `sound-coin.wav` into it, and points `FileUtils` at it. `TearDown` restores the search paths and calls `fs::remove_all`. Everything else in the fixture is in-memory work on `Audio`, the log sink and a few vectors, so the file system calls are very probably the slowest part of a test that otherwise only compares strings.

None of that work depends on the test that is about to run. The process id is constant within a process, so the directory name is the same each time, and the two files always hold the same four bytes, "RIFF". The existing comment already says that the files only need to exist for the name lookup and that the recording backend never opens them. The fixture is therefore rebuilding an identical, read-only resource.

The natural home for such a resource is `SetUpTestSuite` and `TearDownTestSuite`, which googletest calls once before the first and once after the last test of the suite. I move the directory, the files and the search paths there. A static local that is filled on first use would also avoid the repetition, but it has no obvious moment for deleting the directory and restoring the search paths. The suite hooks give me both ends.

The reset of `Audio`, the log sink and the call list stays per test. Requests made by one test change that state, and the sink captures `this`, so sharing them would let one test affect the next and leave a dangling pointer. Only data that is the same for all tests moves to the suite, and the header comment has to describe this split, because today it says that the search paths are restored around each test.

The lookup helper `path` is the second repeated cost. Each call goes through `fullPathForFilename`, which probes the file system. The expected strings need only two names, so I resolve both once, right after the search path is set, and keep them in `musicPath_` and `coinPath_`. The values still come from `FileUtils` and are not joined by hand, so the comparison with what the backend received means the same as before. The helper then has no remaining use in the regions I touch, and I drop it.

Take two tests run in one process. Today they cost two directory creations, four file writes and two recursive deletions; afterwards they cost one creation, two writes and one deletion, and a third test adds none of these. The expected text does not move: with process id 4242 and `/tmp` as the temporary directory, the coin path is probably `/tmp/coralnest-audio-4242/sound-coin.wav` either way, so the first line in the effects test is still "effect ", that path, and " 1.000000 0.000000 1.000000".

Order matters inside the suite hooks. The old search paths must be saved before anything that can throw, because the teardown hook restores `savedPaths_` whatever happened. If `create_directories` threw first, the teardown would otherwise install an empty list and break lookups in later suites. For a similar reason, teardown restores the paths before it checks the files. With `--gtest_repeat` the hooks run again for each iteration, and since every static member is assigned anew, no stale value carries over.

Sharing has a price: a test that deletes one of the files would now hurt the tests after it, whereas today each test gets fresh copies. I cover this with a check in `TearDownTestSuite` that both files are still regular files, which runs once and names the problem. I also check after the lookup that neither path is empty. Today an unresolved coin file would give `path` an empty result, and the fault would surface only indirectly, as a mismatch in the recorded calls. Now it fails at its cause.

The shared members are `static inline`, so they need no separate definitions outside the class. That is C++17, which `std::filesystem` already requires here. The suite hooks by these names need a googletest that has the `TestSuite` spelling; that is probably so for a C++17 project, but it is worth checking. No other file is affected.

The gain applies when several tests share a process. A runner that starts one process per test still sets up once per process, so it costs about the same as today apart from the small file checks. In that mode the process id still keeps parallel processes in separate directories. I add no timing test, since such a test would be flaky; the existing comparisons of forwarded paths, plus the new checks at both ends of the suite, pin down what matters.

@@ -2,8 +2,9 @@
  * Drives the process-wide Audio instance with a backend that turns each call into a text line, so
  * a test can compare what was asked for with what would reach the device. Requests are read back
  * from Audio's own history and forwarded calls from the fixture's list; the two differ in detail,
- * for example in paths and number format. Because Audio, the log sink and the file search paths
- * outlive a single test, the fixture resets or restores them around each one.
+ * for example in paths and number format. Because Audio and the log sink outlive a single test,
+ * the fixture resets them around each one. The sound files and the file search paths are the same
+ * for every test, so they are set up once for the suite and put back after its last test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +54,12 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The file system work gives the same result for every test, so it runs once for the suite
+    // and not once per test.
+    static void SetUpTestSuite() {
+        eng::FileUtils& files = eng::FileUtils::instance();
+        // Saved before anything that can throw, because TearDownTestSuite restores it in any case.
+        savedPaths_ = files.getSearchPaths();
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir_ = fs::temp_directory_path() / ("coralnest-audio-" + std::to_string(getpid()));
@@ -61,8 +67,20 @@
         // The files only need to exist for the name lookup; the recording backend never opens
         // them.
         for (const char* name : {"backmusic.wav", "sound-coin.wav"}) std::ofstream(dir_ / name) << "RIFF";
-        savedPaths_ = eng::FileUtils::instance().getSearchPaths();
-        eng::FileUtils::instance().setSearchPaths({dir_.string() + "/"});
+        files.setSearchPaths({dir_.string() + "/"});
+        musicPath_ = files.fullPathForFilename("backmusic.wav");
+        coinPath_ = files.fullPathForFilename("sound-coin.wav");
+        EXPECT_FALSE(musicPath_.empty()) << "backmusic.wav not found in " << dir_;
+        EXPECT_FALSE(coinPath_.empty()) << "sound-coin.wav not found in " << dir_;
+    }
+    static void TearDownTestSuite() {
+        eng::FileUtils::instance().setSearchPaths(savedPaths_);
+        // The tests share these files, so one that removed them would break those after it.
+        EXPECT_TRUE(fs::is_regular_file(musicPath_)) << "a test removed backmusic.wav";
+        EXPECT_TRUE(fs::is_regular_file(coinPath_)) << "a test removed sound-coin.wav";
+        fs::remove_all(dir_);
+    }
+    void SetUp() override {
         eng::setLogSink([this](const std::string& l) { log_.push_back(l); });
         audio().setBackend(std::make_unique<RecordingBackend>(calls_));
         // These resets undo what an earlier test left, but they are recorded like other requests,
@@ -83,14 +101,17 @@
         audio().clearHistory();
         // The installed sink captured this and must not outlive the fixture.
         eng::setLogSink({});
-        eng::FileUtils::instance().setSearchPaths(savedPaths_);
-        fs::remove_all(dir_);
     }
     Audio& audio() { return Audio::instance(); }
-    std::string path(const char* name) const { return eng::FileUtils::instance().fullPathForFilename(name); }
-
-    fs::path dir_;
-    std::vector<std::string> savedPaths_;
+
+    // Shared by the suite: set in SetUpTestSuite and only read by the tests.
+    static inline fs::path dir_;
+    static inline std::vector<std::string> savedPaths_;
+    // The full paths that FileUtils finds for the two sound files.
+    static inline std::string musicPath_;
+    static inline std::string coinPath_;
+
+    // Fresh for each test.
     std::vector<std::string> log_;
     Calls calls_;
 };
@@ -125,7 +146,7 @@
     // The backend got the full path and the loop flag.
     ASSERT_GE(calls_.lines.size(), 2u);
     // Index 1 means exactly one backend line came before the play.
-    EXPECT_EQ(calls_.lines[1], "play " + path("backmusic.wav") + " loop");
+    EXPECT_EQ(calls_.lines[1], "play " + musicPath_ + " loop");
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndForwarded) {
@@ -155,7 +176,7 @@
     // The getter returns its own factor, 1, not the product 1 x 0.5 sent to the backend.
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.f);
 
-    const std::string p = path("sound-coin.wav");
+    const std::string& p = coinPath_;
     // Each effect is played with the default gain of 1, so the recorded gain is the level after
     // clamping: 3 becomes 1 and NaN becomes 0.
     const std::vector<std::pair<float, std::string>> effects = {
@@ -189,7 +210,7 @@
     EXPECT_EQ(audio().history(),
               (std::vector<std::string>{"effect sound-coin.wav", "effect sound-coin.wav loop", "stop effects"}));
     ASSERT_EQ(calls_.lines.size(), 3u);
-    const std::string p = path("sound-coin.wav");
+    const std::string& p = coinPath_;
     EXPECT_EQ(calls_.lines[0], "effect " + p + " 1.000000 0.000000 1.000000");
     EXPECT_EQ(calls_.lines[1], "effect " + p + " loop 1.000000 -1.000000 1.000000");
     EXPECT_EQ(calls_.lines[2], "stop effects");
